A save puts a new file in place of the old one, and today the permission bits are all that it carries over. The replaced file therefore takes the owner and group of whoever saves it, and on Linux it loses the extended attributes the user gave it (the "user." ones). An administrator who saves somebody else's file takes it over without meaning to. We want a replaced file to keep its owner, its group and those attributes wherever the system lets the saving process set them. Where the system refuses, the save should still succeed, as it does now.

WriteWholeFile writes the bytes into a fresh file and renames that file over the target. The rename is what makes a save safe, but it also means the result is a different file from the one the user had. Anything attached to the old file has to be carried over deliberately. At present the code remembers one thing, keptMode, and applies it with fchmod before fsync.

The old owner and group are already in hand, because the stat call that fills existing returns them together with the mode. They are simply dropped. A new file belongs to the process that creates it, so the replacement belongs to the saver. Extended attributes are not part of struct stat and have to be read separately, and nothing in the save path does that.

Take a file with mode 0640, owner 1000 and group 50, saved by a process running as user 0 and group 0 in an ordinary folder. Under the present lines keptMode is 0640 and the result has mode 0640 but belongs to 0:0, so user 1000 finds the file is no longer theirs. Under the new lines the owner and group are recorded next to the mode, and the result is 0640 with owner 1000 and group 50.

One way out would be to write into the old file in place, which would keep everything attached to it. That would give up the property the rename provides: a write that fails halfway would leave a damaged file. So I keep the new file and the rename, and widen what is carried over. A small struct, FileSetup, replaces the lone mode, and one function, ApplySetup, gives its contents to the new file. WriteWholeFile then keeps its present shape.

The main question is what to do when a property cannot be set. An unprivileged user who may write to a folder can replace a file that belongs to someone else, and that save works today. Such a user normally cannot give the new file to the old owner, so treating a failed fchown as an error would break a working save. Owner, group and attributes are therefore set where the system allows it, and a refusal is ignored. A failed fchmod for the mode stays an error with the system's reason, exactly as now.

Owner and group go in two separate fchown calls, because a single call with both fails as a whole. Suppose user 1001, whose own group is 1001 but who is also a member of group 50, saves a file owned by 1000:50. Today the result is 1001:1001. With separate calls the group change succeeds and the owner change is refused, so the result is 1001:50 and the save still returns an empty string. Each call is made only when the value differs from what fstat reports for the new file, so the common case of a user saving their own file makes no ownership change.

The order of the steps matters more than it first appears. Setting a "user." attribute on Linux needs write permission on the file, and that is checked against the file's mode even when the call goes through an open descriptor. If a file of mode 0400 carries user.comment with the value "draft", setting the mode first would make the attribute call fail for an ordinary owner. The attributes therefore go on while the file still has the private mode it was created with, and the result is mode 0400 with user.comment still "draft". Today the result has mode 0400 and no attribute.

The mode has its own ordering problem. Changing the owner or group may clear the set-user-ID and set-group-ID bits, which argues for setting the mode last. But a process may be allowed to give a file away and then no longer be allowed to change its mode, and a mandatory fchmod at that point would fail a save that succeeds today. So the mandatory fchmod runs while the file still belongs to the process. A second one runs after a successful change of owner or group, and its result is ignored. The group is changed before the owner for the same reason.

The attributes are read before the new file is created. Reading them allocates memory, and if an allocation throws at that stage there is no temporary file to leave behind. Linux limits both an attribute's value and the list of names to 65536 bytes, so one buffer of that size is enough, and there is no need to ask for the size first and handle a value that grows in between. An attribute that cannot be read is left out, in line with the rule that these properties never stop a save.

I copy only names that begin with "user.". The other namespaces belong to the system, and carrying those over is a separate decision that I do not want to make silently here. The extended attribute calls take different arguments on other platforms, so the header and the calls are compiled only for Linux. Elsewhere the attribute list stays empty, while owner and group are still handled.

A target that does not exist has no setup to carry over, so kept stays empty and the new file keeps the mode that the umask gives it. The check for a regular file still comes before anything is read. Everything is applied before fsync, so the owner, group and attributes are settled on the file before it is renamed into place. The function's signature and its error texts do not change, and the comment on CreateBeside should now speak of the whole setup and not just the mode.

A test can cover most of this without privileges. It can set a "user." attribute on a file of mode 0400, save it and check the content, the mode and the attribute, skipping the attribute check where the file system does not support it. A process that belongs to a second group can give the file that group and check that it survives a save. The change of owner needs a privileged run, which should also include a file with a set-user-ID bit so that the second fchmod is exercised.

@@ -8,6 +8,11 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -18,11 +23,22 @@
 // Names tried for the new file before giving up (each is taken only when it is not there).
 constexpr int MaxNameAttempts = 100;
 
+// Extended attributes, each a name and its value.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// What a save carries over from the file it replaces.
+struct FileSetup {
+  mode_t mode;
+  uid_t owner;
+  gid_t group;
+  Attributes attributes;
+};
+
 std::string Reason(int code) { return std::strerror(code); }
 
 // The new file beside target, created empty and only for this save; its name is the
-// target's name, a dot, random letters and ".tmp". A file that keeps its mode is created
-// private and given its mode afterwards; a new one takes the umask's mode.
+// target's name, a dot, random letters and ".tmp". A file that replaces another is created
+// private and given the other's setup afterwards; a new one takes the umask's mode.
 int CreateBeside(const fs::path &target, bool replacing, std::string &temporary, std::string &error) {
   static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
@@ -50,6 +66,55 @@
     if (n < 0) return Reason(errno);
     done += static_cast<std::size_t>(n);
   }
+  return {};
+}
+
+#if defined(__linux__)
+// The value of the extended attribute name of path, or the list of all names when name is null.
+std::optional<std::string> ReadAttribute(const fs::path &path, const char *name) {
+  // The most the system allows for a value and for the list.
+  std::string buffer(65536, '\0');
+  const ssize_t size = name ? ::getxattr(path.c_str(), name, buffer.data(), buffer.size())
+                            : ::listxattr(path.c_str(), buffer.data(), buffer.size());
+  if (size < 0) return std::nullopt;
+  buffer.resize(static_cast<std::size_t>(size));
+  return buffer;
+}
+#endif
+
+// The extended attributes the user gave path, not the system's own. One that cannot be read is
+// left out; where the system is not Linux there are none.
+Attributes ReadAttributes(const fs::path &path) {
+  Attributes attributes;
+#if defined(__linux__)
+  const std::string names = ReadAttribute(path, nullptr).value_or("");
+  for (std::size_t at = 0; at < names.size();) {
+    std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    if (auto value = ReadAttribute(path, name.c_str())) attributes.emplace_back(std::move(name), std::move(*value));
+  }
+#else
+  (void)path;
+#endif
+  return attributes;
+}
+
+// Gives the new file the setup of the one it replaces. Only a mode that cannot be set is an
+// error; the owner, the group and the attributes are kept where the system allows it.
+std::string ApplySetup(int fd, const FileSetup &setup) {
+#if defined(__linux__)
+  // Before the mode, which may take away the write permission this needs.
+  for (const auto &[name, value] : setup.attributes) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+#endif
+  if (::fchmod(fd, setup.mode) != 0) return Reason(errno);
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return {};
+  // The group first: a file given away may not be ours to change any more.
+  bool changed = created.st_gid != setup.group && ::fchown(fd, static_cast<uid_t>(-1), setup.group) == 0;
+  if (created.st_uid != setup.owner && ::fchown(fd, setup.owner, static_cast<gid_t>(-1)) == 0) changed = true;
+  // A new owner or group may clear the set-id bits, so the mode is set once more.
+  if (changed) ::fchmod(fd, setup.mode);
   return {};
 }
 
@@ -91,18 +156,19 @@
   const fs::path target = SaveTarget(path, error);
   if (target.empty()) return error;
   struct stat existing {};
-  std::optional<mode_t> keptMode;
+  std::optional<FileSetup> kept;
   if (::stat(target.c_str(), &existing) == 0) {
     // A save makes a regular file: a folder, a device or a pipe is never replaced by one.
     if (!S_ISREG(existing.st_mode)) return "it is not a regular file";
-    keptMode = existing.st_mode & 07777;
+    kept = FileSetup{static_cast<mode_t>(existing.st_mode & 07777), existing.st_uid, existing.st_gid,
+                     ReadAttributes(target)};
   }
 
   std::string temporary;
-  const int fd = CreateBeside(target, keptMode.has_value(), temporary, error);
+  const int fd = CreateBeside(target, kept.has_value(), temporary, error);
   if (fd < 0) return error;
   error = WriteAll(fd, bytes);
-  if (error.empty() && keptMode && ::fchmod(fd, *keptMode) != 0) error = Reason(errno);
+  if (error.empty() && kept) error = ApplySetup(fd, *kept);
   if (error.empty() && ::fsync(fd) != 0) error = Reason(errno);
   if (::close(fd) != 0 && error.empty()) error = Reason(errno);
   if (error.empty() && ::rename(temporary.c_str(), target.c_str()) != 0) error = Reason(errno);
